An error can reach its reader with the wrong text or with none. When an `xcpt` has been assigned to an `xrterror`, copying or assigning that `xrterror` passes on the new status code together with the old text. When the text of an `xrterror` cannot be formatted, the object is left with whatever the failed call wrote. `get_err_info` promises never to return null, yet it returns null for a null entry in a registered table. Copies should carry the message their source reports, failed formatting should give the code's own message, and null entries should give "<MINOR ERROR>".

An `xrterror` keeps its text in the member `text_`, while `what()` returns the inherited pointer `msg_`. Normally `msg_` points at `text_`, but the two can part. `xcpt` is an ordinary assignable base, so assigning an `xcpt` through a base reference replaces `err_` and `msg_` and leaves `text_` alone. The assignment operator already knows this, because its comment says that an `xcpt` may have been assigned in between, and it resets `msg_` for that reason.

That handling covers only the target of an assignment. On the source side, both the copy constructor and `operator=` take `other.err_`, which is current, and `other.text_`, which may be stale. Suppose `e` is built with `err::syntax` and "bad token", and then `xcpt(err::timeout, "too slow")` is assigned to its base part. Now `e.what()` is "too slow", but a copy of `e` today has the code `err::timeout` and the text "bad token". With the new lines the copy has `err::timeout` and "too slow".

The remedy is to read the text from where the source really points, which is `other.msg_`, and to store it in the buffer of the copy. Copying the pointer itself would be shorter, but it would be wrong in the normal case: `msg_` would then point into the source's buffer, and a thrown or returned copy would outlive that buffer. Comparing `other.msg_` with `other.text_` and borrowing the pointer when they differ would also work for literals. It would give copies two kinds of ownership, however, and I prefer that a copy always owns its text.

Reading through `msg_` means that the source is no longer known to be 256 bytes long, so a plain `memcpy` of `sizeof text_` would read past the end of a short literal. I therefore want one small helper, `store_text`, which measures the text up to the size of the buffer minus one, moves that many bytes and terminates the result. A borrowed text longer than 255 characters is cut at 255, which is the limit the formatting constructor already applies through its own buffer size.

Overlap needs care in `operator=`. If `b` has had `a` assigned to its base part, `b.msg_` points into `a.text_`, and `a = b` then reads from the very buffer it writes. The helper uses `memmove` and writes the terminator only after the move, so the text survives. Self-assignment follows the same path: if the object currently borrows a literal, that literal is copied into its own buffer, whereas today `msg_` falls back to the older text.

An `xcpt` may carry a null message, so `other.msg_` may be null as well. I let the helper treat null as an empty text. The copy then still has a non-null `what()`, as copies have now, and it does not present the stale text as if it belonged to the new code. An empty text also suits the script runner, which checks the first character of `what()` and turns to `get_err_info` when the text is empty. One limit remains: if the borrowed pointer already dangles, copying will read it, but calling `what()` on the source and reading the result is just as invalid.

The formatting constructor has a related fault, because it ignores the result of `vsnprintf`. A negative result means that formatting failed, for example because `%ls` met a wide character that the current locale cannot convert. The content of `text_` cannot be relied on then; only the last byte is certain to be a terminator, so `what()` may show a fragment or stray bytes. I keep the result and, when it is negative, store `get_err_info(err)` instead. An empty text would be safe too, but the message of the code tells the reader more. A text that is merely too long gives a positive result, so it is still cut and not replaced.

That fallback leans on `get_err_info`, whose declaration says it never returns null. Today it checks `messages.texts` and `messages.count` but returns the entry itself unchecked. If a program registers `{ "<OWN NONE>", nullptr }` with a count of 2 for class 4, then number 1 passes the bound, since 1 is less than 2, and the function returns null. A caller that prints the result with `%s` or builds a string from it then has undefined behaviour. With the new lines number 1 gives "<MINOR ERROR>", the same answer as number 2, which lies beyond the table.

I considered rejecting such tables in `set_err_info`, but it returns nothing and deliberately trusts its callers, and a gap in a numbering is a reasonable thing to register. Handling it on lookup keeps registration as it is and fits the documented meaning of "<MINOR ERROR>", a number without a message. Entries that are not null are returned as the same pointers as before.

Tests should pin down a copy and an assignment from an `xrterror` that has had an `xcpt` assigned to it, with a short, a null and a 300-character message. They should also cover assignment from an object that borrows the target's own buffer, and self-assignment. For formatting, an unconvertible `%ls` argument in the "C" locale should yield the message of the code, although whether that conversion fails depends on the C library. A table with a null entry should yield "<MINOR ERROR>" for it and the registered text for its neighbours.

@@ -7,6 +7,7 @@
 #include "bug.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +38,22 @@
 message_class registry[class_count]
     = { class_of(bug_texts), class_of(panic_texts), class_of(runtime_texts), class_of(network_texts) };
 
+// Stores `text` in `buffer` and returns `buffer`. A longer text is cut to fit,
+// a null one is stored as the empty text, and the result is always terminated.
+// `text` may lie in `buffer` itself: an `xcpt` assigned to an `xrterror` can
+// borrow the text of the very object that is assigned to next.
+template <std::size_t n> const char* store_text(char (&buffer)[n], const char* text)
+{
+    std::size_t length = 0;
+    if (text) {
+        while (length < n - 1 && text[length] != '\0')
+            ++length;
+        std::memmove(buffer, text, length);
+    }
+    buffer[length] = '\0';
+    return buffer;
+}
+
 } // namespace
 
 xrterror::xrterror() : xcpt(0, nullptr)
@@ -49,23 +66,29 @@
 {
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text_, sizeof text_, format, arguments);
+    const int written = std::vsnprintf(text_, sizeof text_, format, arguments);
     va_end(arguments);
     text_[sizeof text_ - 1] = '\0';
     msg_ = text_;
+    // A failed conversion leaves nothing reliable in the buffer (a text that is
+    // only too long is no failure): the message of the code takes its place.
+    if (written < 0)
+        msg_ = store_text(text_, get_err_info(err));
 }
 
 xrterror::xrterror(const xrterror& other) : xcpt(other.err_, nullptr)
 {
-    std::memcpy(text_, other.text_, sizeof text_);
-    msg_ = text_;
+    // Not `other.text_`: after an `xcpt` was assigned to `other`, that buffer
+    // still holds the text of the error before.
+    msg_ = store_text(text_, other.msg_);
 }
 
 xrterror& xrterror::operator=(const xrterror& other)
 {
     err_ = other.err_;
-    std::memmove(text_, other.text_, sizeof text_);
-    msg_ = text_; // an `xcpt` may have been assigned in between
+    // An `xcpt` may have been assigned to either side in between: the text comes
+    // from where `other` points, and `msg_` returns to the buffer of this object.
+    msg_ = store_text(text_, other.msg_);
     return *this;
 }
 
@@ -80,9 +103,11 @@
     const message_class& messages = registry[major];
     if (!messages.texts)
         return "<MAJOR NONE>";
-    if (minor >= messages.count)
+    // A table may have gaps: a null entry is a number without a message.
+    const char* const text = minor < messages.count ? messages.texts[minor] : nullptr;
+    if (!text)
         return "<MINOR ERROR>";
-    return messages.texts[minor];
+    return text;
 }
 
 // KEEP: `major` is not checked; callers are trusted with 0..15.
